The two errors raised when libmpv cannot be loaded or lacks a function each repeat the same assembly of a translated "Player" message around the library name. Build them in one place so they cannot drift apart, keeping the texts, their translations and the AppError type unchanged.

LoadMpv has two failure branches, one after dlopen and one after dlsym inside the resolve lambda. Both throw an AppError built from QCoreApplication::translate with the "Player" context, and both pass QLatin1String(kLibraryName) as the first argument. Only the message and the second argument differ: the dlerror text in one branch, the function name in the other. The repeated wrapping hides that small difference, and a change to the way a load failure is reported has to be made twice.

I want a small [[noreturn]] function, ThrowLoadError, next to kLibraryName, which takes the untranslated message and the detail for %2. A lambda inside LoadMpv would also work, but resolve would then have to capture it, and a lambda cannot carry the noreturn guarantee as plainly. The catch is translation: lupdate collects literals from translate calls, and the helper passes a variable there. Each message therefore stays at its branch inside QT_TRANSLATE_NOOP with the "Player" context, so the literal remains extractable and the lookup key is the same as today.

The helper has to keep the two-argument form of arg. It substitutes both values in one pass, so a percent sequence inside the dlerror text is not taken for a placeholder. Chained arg calls would lose that property as soon as the first value contained such a sequence. The dlerror text is now read before translate runs instead of after it, which is harmless because the string is copied into a QString immediately. It is still read only when dlopen fails.

If dlopen returns null and dlerror gives "no such file", the untranslated message is "The media player library libmpv.so.2 cannot be loaded: no such file", both before and after. If dlsym returns null for "mpv_create", it is "The media player library libmpv.so.2 lacks the function mpv_create." in both cases. A test that can force either failure should pin down the complete message and the AppError type, ideally with a translator installed for the "Player" context.

@@ -14,20 +14,27 @@
 namespace {
 constexpr const char* kLibraryName = "libmpv.so.2";
 
+// Raises AppError with the translated message, in which %1 is the library name and %2 the detail.
+// Callers mark the message with QT_TRANSLATE_NOOP, because lupdate cannot see it in here.
+[[noreturn]] void ThrowLoadError(const char* message, const QString& detail) {
+    throw AppError(QCoreApplication::translate("Player", message)
+                       .arg(QLatin1String(kLibraryName), detail));
+}
+
 MpvApi LoadMpv() {
     // RTLD_NOW resolves all of the library's symbols while it opens, so a missing dependency fails
     // here and not during playback; RTLD_LOCAL keeps its symbols out of the global namespace.
     void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        throw AppError(QCoreApplication::translate(
-                           "Player", "The media player library %1 cannot be loaded: %2")
-                           .arg(QLatin1String(kLibraryName), QString::fromLocal8Bit(dlerror())));
+        ThrowLoadError(
+            QT_TRANSLATE_NOOP("Player", "The media player library %1 cannot be loaded: %2"),
+            QString::fromLocal8Bit(dlerror()));
     auto resolve = [library](auto& entry, const char* name) {
         void* symbol = dlsym(library, name);
         if (!symbol)
-            throw AppError(QCoreApplication::translate(
-                               "Player", "The media player library %1 lacks the function %2.")
-                               .arg(QLatin1String(kLibraryName), QLatin1String(name)));
+            ThrowLoadError(
+                QT_TRANSLATE_NOOP("Player", "The media player library %1 lacks the function %2."),
+                QLatin1String(name));
         // entry is a reference, so its type has to lose the reference before it can serve as the
         // function-pointer type of the cast.
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
